The Channel tests read values only by awaiting next(). Taking a value without waiting through tryNext(), and asking for bufferedCount() or isFinished(), is not tested, so a regression there would go unnoticed.

Please cover that side of the channel: order, the empty answer, the counts, and values left after finish(). Also check that a value taken this way makes room under keepNewest, and that the full keepNewest buffer holds the expected number of values. A consumer whose value is taken before it resumes must keep waiting for the next one. Values that cannot be copied should work as well.

The channel has two ways out: a consumer can await next(), or code can call tryNext() and get either a buffered value or an empty optional at once. The tests use only the first way. The opening comment reflects that, because it lists order, the dropping policy, the resuming thread and cancellation, and says nothing about reading without waiting. Channel also declares bufferedCount() and isFinished(), which the tests do not call either. I want these three functions pinned down here, beside the behaviour they have to agree with.

The gap matters because tryNext() is more than a shortcut for next(). In the header it has its own lock, its own empty check and its own move and pop, so a mistake there would leave the awaiting tests green. Forgetting the pop, for example, would return the same value again and again, and no present check would notice.

The keepNewest test shows a smaller version of the same weakness. After the sends it checks droppedCount(), then finishes the channel and compares the drained values with c.kept. With limit 3 and 7 values sent, it sees 4 drops and then 5, 6 and 7. It does not ask how many values are buffered at that moment. I add a comparison of bufferedCount() with c.kept.size(), which gives 3 for that case. For limit 0 with two sends it gives 1, since a limit below one keeps one value. The expected number comes from data that each case already carries, so the table needs no new column.

For the new cases I want a helper that empties the buffer into a vector, so that order can be compared in one line. The existing drain() looks close, but it loops on co_await channel.next() and completes only when the channel is finished. On an open channel it would wait until runTask gives up. takeBuffered() is therefore a plain function that loops on tryNext() and stops at the first empty optional. It can take the channel by const reference, because there is no coroutine frame that has to hold a copy.

The basic case begins with an empty channel, where tryNext() must give no value. After sending 1, 2 and 3 the count is 3. One tryNext() returns 1 and the count becomes 2, and takeBuffered() then returns 2 and 3. Checking the count between the reads shows that a read really removes its value, which looking at the first result alone would not show.

The empty optional has two possible meanings, and that is the easiest thing to get wrong about this function. From next() it means that the stream is over, whereas from tryNext() it means only that nothing is buffered now. So after the buffer is emptied, the test checks that isFinished() is still false and that a send of 4 is accepted. Then it finishes the channel, checks that isFinished() is true, and expects 4 to come out all the same, since finish() must not discard what was sent before it.

Reading without waiting also interacts with the dropping policy. With a limit of 2, sending 1 and 2 fills the buffer. If tryNext() takes 1, a following send of 3 has room, so droppedCount() must stay at 0. Sending 4 then finds two values buffered again and pushes out 2, so the count becomes 1 and the remaining values are 3 and 4. An implementation that counted sends instead of buffered values would fail this case.

The most delicate case is a consumer that is already suspended in next(). A send posts a wake-up through the event loop, so other code on the same thread can call tryNext() before the consumer resumes. The consumer then wakes up to an empty buffer on a channel that is still open. It must wait again, and it must not complete with an empty optional, because that would look like the end of the stream. The loop in next() handles this today, but a simplification that replaced the loop with a single check would break it.

To make that case deterministic I send 1, take it with tryNext(), and call QCoreApplication::processEvents() so that the posted wake-up is delivered. A plain check of received is not enough there, because an empty optional assigned by a wrongly completed next() looks the same as the initial state. The decisive step comes afterwards: I send 2 and wait until received has a value, which must be 2. A consumer that had ended early would never store it, and waitUntil would report the time-out.

Finally, the test with std::unique_ptr<int> checks that next() can hand over a value that cannot be copied, with 42 as the example. I extend it with a second pointer holding 43, read through tryNext(). Because Channel is a template, this call also makes the compiler instantiate tryNext() for a move-only type, so a copy slipped into it would already fail to build. All of these checks describe present behaviour, so Channel itself needs no change.

@@ -2,8 +2,8 @@
  * Checks Channel, a queue that is filled with send() and emptied by awaiting next(). Copies of a
  * channel share one queue, so a producer and a consumer can hold their own. finish() refuses
  * further sends but lets the buffered values out first, after which next() answers with an empty
- * optional. The tests cover order, the dropping policy, the thread a consumer resumes on, and
- * cancellation.
+ * optional. tryNext() takes a buffered value without waiting. The tests cover order, the dropping
+ * policy, reading without waiting, the thread a consumer resumes on, and cancellation.
  */
 #include "OrvanePlatform/Channel.h"
 
@@ -30,6 +30,15 @@
     while (auto value = co_await channel.next())
         values.push_back(*value);
     co_return values;
+}
+
+// Takes what is buffered right now. Unlike drain() it never waits, so the channel may still be open.
+std::vector<int> takeBuffered(const Channel<int>& channel)
+{
+    std::vector<int> values;
+    while (auto value = channel.tryNext())
+        values.push_back(*value);
+    return values;
 }
 
 } // namespace
@@ -64,9 +73,58 @@
         for (int i = 1; i <= c.sent; ++i)
             channel.send(i);
         EXPECT_EQ(channel.droppedCount(), c.dropped);
+        EXPECT_EQ(channel.bufferedCount(), c.kept.size());
         channel.finish();
         EXPECT_EQ(orvane::test::runTask(drain(channel)), c.kept);
     }
+}
+
+TEST(Channel, TryNextTakesBufferedValuesInOrderWithoutWaiting)
+{
+    Channel<int> channel;
+    EXPECT_FALSE(channel.tryNext().has_value());
+    for (int i = 1; i <= 3; ++i)
+        channel.send(i);
+    EXPECT_EQ(channel.bufferedCount(), 3u);
+    EXPECT_EQ(channel.tryNext(), 1);
+    EXPECT_EQ(channel.bufferedCount(), 2u);
+    EXPECT_EQ(takeBuffered(channel), (std::vector<int>{2, 3}));
+    // Here an empty answer means only that nothing is buffered now, not that the channel is over.
+    EXPECT_FALSE(channel.isFinished());
+    EXPECT_TRUE(channel.send(4));
+    channel.finish();
+    EXPECT_TRUE(channel.isFinished());
+    EXPECT_EQ(takeBuffered(channel), (std::vector<int>{4}));
+}
+
+TEST(Channel, TryNextMakesRoomUnderKeepNewest)
+{
+    Channel<int> channel(ChannelPolicy::keepNewest(2));
+    channel.send(1);
+    channel.send(2);
+    EXPECT_EQ(channel.tryNext(), 1);
+    // 3 fits into the place that 1 has left; only 4 has to push out a value, the 2.
+    channel.send(3);
+    EXPECT_EQ(channel.droppedCount(), 0u);
+    channel.send(4);
+    EXPECT_EQ(channel.droppedCount(), 1u);
+    EXPECT_EQ(takeBuffered(channel), (std::vector<int>{3, 4}));
+}
+
+TEST(Channel, ConsumerWaitsOnWhenTryNextTakesItsValue)
+{
+    Channel<int> channel;
+    std::optional<int> received;
+    const auto consume = [&]() -> QCoro::Task<void> { received = co_await channel.next(); };
+    auto consumer = consume();
+    channel.send(1);
+    EXPECT_EQ(channel.tryNext(), 1);
+    // Delivers the wake-up posted for 1. It finds the buffer empty, which must not end next().
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(received.has_value());
+    channel.send(2);
+    EXPECT_TRUE(orvane::test::waitUntil([&] { return received.has_value(); }));
+    EXPECT_EQ(received, 2);
 }
 
 TEST(Channel, FedFromAnotherThreadDeliversOnTheMainThreadInOrder)
@@ -159,4 +217,9 @@
     // Tests the optional and then the pointer in it, as the next line dereferences both.
     ASSERT_TRUE(value && *value);
     EXPECT_EQ(**value, 42);
-}
+
+    channel.send(std::make_unique<int>(43));
+    const auto taken = channel.tryNext();
+    ASSERT_TRUE(taken && *taken);
+    EXPECT_EQ(**taken, 43);
+}
